The cut tests work out where a plot time lies in the plot twice, once for hand-built mouse events and once in the double-click test. The two versions halve the plot's height differently. The double-click test also spells out the same quick pair of presses twice. A plot time should map to a position by one rule, and the pair should be stated once, with the tested behaviour and all checks unchanged.

sendMouse converts a plot time into a point with xAxis->coordToPixel and half the plot's height, and it keeps both as floating-point values. doubleClickOnCut2GrabsItLikeAPress has its own lambda, pixelOf, which does the same conversion but rounds x with qRound and halves the height by integer division. The test mixes both routes: the presses and releases go through QTest with pixelOf, while the move to 30.2 goes through sendMouse. Anyone who changes where events land has to find both formulas. The same test also writes the mouseClick and mouseDClick pair out in full twice, with identical arguments.

I move the conversion into a helper in the anonymous namespace, plotPoint, which returns a QPointF. sendMouse uses that value directly, and the double-click test calls toPoint() on it, because QTest takes integer points. Returning a QPoint from the helper would be simpler for the test, but sendMouse would then lose the fractional pixel it passes today. Its callers aim at times such as 30.2, so I keep that precision. The pair of presses becomes a lambda inside the test, since it serves this scenario and deliberately leaves the button down so that the test can inspect the grab or drag before releasing.

Replacing the QTest calls with sendMouse altogether would also remove the second formula. I decide against it, because the test is about the sequence that QTest produces for a quick double press, and hand-built events would change how that sequence is made. For the same reason both final releases remain QTest::mouseRelease calls, written where they happen, one straight after the grab checks and one after the move.

The horizontal pixel does not change. If coordToPixel gives 412.6 for 20.4, pixelOf yields 413 today, and toPoint() yields 413 as well, because it rounds with qRound too. The vertical pixel can differ by one when the height is odd. For a height of 701, pixelOf gives 350 through integer division, whereas the shared point has y 350.5 and rounds to 351. For a height of 700 both give 350. Either row is halfway down the plot, and the cut handling probably looks only at the time under the mouse, so this should not affect the test. sendMouse itself gets exactly the same coordinates as before.

No new case is needed, because the existing checks already pin the behaviour. After the first pair, draggedCut must be 2 and cutDragging must be true, and a release without a move must leave the cuts at 50 and 20. After the second pair, the move to 30.2 must put cut 2 on 30 while cut 1 stays on 50. All of these remain as they are. The comment about integer halving would become false, so it now speaks of rounding alone, and the comment on the event order says that the last release is left to the caller.

@@ -42,13 +42,19 @@
     return recording;
 }
 
+// The point of the given plot time in the plot's pixels, not rounded.
+QPointF plotPoint(const COMTRADE_read& view, double time)
+{
+    // x is the plot time turned into a pixel by the x axis; y is half the plot's height, so an
+    // event sent there lands inside the plot at the wanted time.
+    return QPointF(view.plot->xAxis->coordToPixel(time), view.plot->height() / 2.0);
+}
+
 // Sends a mouse event at the pixel of the given plot time, halfway down the plot.
 void sendMouse(COMTRADE_read& view, QEvent::Type type, Qt::MouseButton button,
                Qt::MouseButtons buttons, double time)
 {
-    // x is the plot time turned into a pixel by the x axis; y is half the plot's height, so the
-    // event lands inside the plot at the wanted time.
-    const QPointF at(view.plot->xAxis->coordToPixel(time), view.plot->height() / 2.0);
+    const QPointF at = plotPoint(view, time);
     QMouseEvent event(type, at, view.plot->mapToGlobal(at.toPoint()), button, buttons,
                       Qt::NoModifier);
     // sendEvent delivers synchronously, so the view's mouse handlers have already run when this
@@ -342,31 +348,33 @@
         showWindow(*view, 0, 100, 2);
         view->placeCut(1, 50);
         view->placeCut(2, 20);
-        // QTest takes integer points, so the pixel is rounded and the height halved by integer
-        // division.
-        const auto pixelOf = [&](double time) {
-            return QPoint(qRound(view->plot->xAxis->coordToPixel(time)), view->plot->height() / 2);
+        // Qt delivers press, release, double click, release; the last release is left to the
+        // caller.
+        const auto pressTwice = [&](double time) {
+            // QTest takes integer points, so the point is rounded.
+            const QPoint at = plotPoint(*view, time).toPoint();
+            QTest::mouseClick(view->plot, Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseDClick(view->plot, Qt::LeftButton, Qt::NoModifier, at);
         };
 
-        // Qt delivers press, release, double click, release.
-        QTest::mouseClick(view->plot, Qt::LeftButton, Qt::NoModifier, pixelOf(20.4));
-        QTest::mouseDClick(view->plot, Qt::LeftButton, Qt::NoModifier, pixelOf(20.4));
+        pressTwice(20.4);
         // The double-click event grabs cut 2 as a press would.
         QCOMPARE(view->draggedCut, 2);
         QVERIFY(view->cutDragging);
         // Releasing without a move leaves both cuts in place; the release is not taken as a click
         // that moves cut 1.
-        QTest::mouseRelease(view->plot, Qt::LeftButton, Qt::NoModifier, pixelOf(20.4));
+        QTest::mouseRelease(view->plot, Qt::LeftButton, Qt::NoModifier,
+                            plotPoint(*view, 20.4).toPoint());
         QCOMPARE(view->cut1Index, 50);
         QCOMPARE(view->cut2Index, 20);
         QVERIFY(!view->cutDragging);
 
         // The second press of a quick pair drags the line it grabbed.
-        QTest::mouseClick(view->plot, Qt::LeftButton, Qt::NoModifier, pixelOf(20.4));
-        QTest::mouseDClick(view->plot, Qt::LeftButton, Qt::NoModifier, pixelOf(20.4));
+        pressTwice(20.4);
         // A move after the double click drags cut 2 to 30.2, whose nearest sample is 30.
         sendMouse(*view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 30.2);
-        QTest::mouseRelease(view->plot, Qt::LeftButton, Qt::NoModifier, pixelOf(30.2));
+        QTest::mouseRelease(view->plot, Qt::LeftButton, Qt::NoModifier,
+                            plotPoint(*view, 30.2).toPoint());
         QCOMPARE(view->cut2Index, 30);
         QCOMPARE(view->cut1Index, 50);
     }
